The merge test for the notifier cannot tell a right outcome from a wrong one. When a new notification supersedes a queued one, the test passes whichever of the two is delivered. It gets the same result for "stop looking" and "look further back", and it never tries the answer that absorbs the new notification.

Make the test show which notifications survive, in what order, and how far back a new one looks. It should also check that the notifications are freed, including those still queued at destruction, and that a queue emptied by merging still works. The notifier itself must not change.

The weakness is in what the test can observe. `Recorder` writes a notification as its flags if it is a `TFlagsNotify`, and as the letter "n" otherwise. `CancelNotify` derives directly from `TNotify`, so each one is recorded as "n". `MergeAnswersSupersedeAndCancel` therefore checks how many notifications arrive, but not which ones.

Answer 2 shows the problem best. The contract of `MergeInto` is that 2 means the queued notification is superseded, so the new one should be delivered. The test posts two `CancelNotify` objects and expects "a:n". If the notifier wrongly freed the new notification and kept the queued one, the link would still record "a:n" and the test would pass. The present comment reflects this: it says that 2 leaves one of the two, without saying which.

Answers 4 and 0 have a related gap. 4 means stop looking and append, while 0 means look further back. With a single notification in the queue there is nothing further back, so both answers end in "a:n,n". The table lists them separately, but a notifier that treated 4 as 0 would pass. The order is unchecked too, because swapping two identical letters changes nothing.

Answer 1, which absorbs the new notification into the queued one, is missing from the table. The flags notifications probably use it when they fold, but their own merge also changes the flags of the queued one. A plain notification that answers 1 isolates what the notifier does with the absorbed object.

The direct remedy is to give each test notification an identity and record it. I replace `CancelNotify` with `AnswerNotify`, which carries an `Id`, and `Recorder` writes it as "#" followed by the number. The "#" keeps these entries distinct from flags, which are already plain numbers. The "n" branch stays for any other class, so an unexpected notification would still be visible in the string.

I considered deriving the test class from `TFlagsNotify` and using the flags as the identity, since `Recorder` already prints them. That would mix two meanings in one number and would attach the test to a class with a merge rule of its own. Recording the calls to `MergeInto` would be another way, but it would pin how the notifier walks its queue rather than what a link receives. I prefer to check the delivered batch.

A single answer per notification is not enough for the question of how far back the search goes. The new notification has to answer one queued notification with 4 and an older one with something that would leave a trace if it were asked. So `AnswerNotify` takes a `QMap<int, int>` from the number of the queued notification to the answer, and `value` returns 0 for a number that has no entry. A queued notification of another class is also answered with 0, as it is now.

With that, the existing table becomes exact. For answer 2 the present expectation is "a:n" and the new one is "a:#2", so a notifier that kept the queued notification would give "a:#1" and fail. Answer 1 expects "a:#1". Answer 3 still expects the empty string, because the link must not be called when nothing remains. Answers 4 and 0 expect "a:#1,#2", which now fixes the order as well.

A second table has two queued notifications and a third that meets them. Take the pair where #3 answers 4 to #2 and 3 to #1. The search must stop at #2, so the batch is "a:#1,#2,#3". If the notifier went on as for 0, #3 would cancel out with #1 and the batch would be "a:#2". That second string is exactly what the pair 0 and 3 expects, so the two answers can no longer be confused. The pairs that begin with 1 and 3 use the same trap to show that #1 is left alone.

One pair has to be chosen with care. For answer 2 to #2, I let #3 answer 0 to #1. The contract says that the queued notification is superseded, but it does not say whether the new one then looks at older ones. With 0 the result is "a:#1,#3" in either case, so the test does not invent a rule. For the same reason I leave out the case where #3 passes #2 and supersedes #1, because the contract does not settle whether the new notification takes the old place or goes to the end.

Identity alone does not cover notifications that disappear. One that is absorbed, superseded or cancelled never reaches a link, so a leak would leave no mark in the recorded strings. The notifier takes ownership of what is posted, so it also has to free what the merge drops. `AnswerNotify` counts its live objects in `Alive`, and the merge tests expect 0 after `EndUpdate`, when the delivered batch should be gone too. A `static inline` member keeps the counter in the class, and the headers already rely on C++17.

The same counter serves two neighbouring situations. In the first, #2 cancels out with #1 and leaves the queue empty while the update is still open. `FirstQueued` must then be null, and a later #3 must arrive alone as "a:#3". I let #3 answer 3 to #1, so a stale #1 left in the queue would cancel it and the expected delivery would not happen. This matters because the list helper has a separate path for removing its last item.

In the second, the notifier is destroyed inside an open update with two notifications waiting. Its destructor is documented to call every link once with no notification and then to free the queue. The test expects `Alive` to be 2 before the scope ends, a single "a:nil" afterwards, and `Alive` back at 0. The check for 2 also proves that the counter counts, so the zeros elsewhere are not empty checks. The `Recorder` is declared outside the inner scope, because the link still writes to it during destruction.

Apart from the new tests, the change needs the `QMap` include, and the comments on the file, the test class and `Recorder` have to describe the numbering. No expectation becomes weaker: the five answers in the first table include the four that are there now, each with a stricter string except 3, whose string stays empty. These expectations follow from the documented contract of the notifier, but the tests still have to be built and run to confirm that it honours them.

@@ -3,12 +3,14 @@
  * batch to its links as a linked list. Outside BeginUpdate and EndUpdate a post is delivered at
  * once; inside, MergeInto decides what becomes of a new notification and a queued one, and
  * EndUpdate delivers what remains. Links are also called with a null list when the notifier is
- * destroyed, so whatever a link captures must outlive the notifier.
+ * destroyed, so whatever a link captures must outlive the notifier. A notification the merge drops
+ * reaches no link, so the merge tests number their notifications and count those alive.
  */
 #include "controls/widgets/baNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 namespace
@@ -21,20 +23,30 @@
     using TFlagsNotify::TFlagsNotify;
 };
 
-// A notification that cancels a queued one of its class.
-class CancelNotify : public TNotify
+// A numbered notification. It meets a queued one of its class with the answer given for that one's
+// number, or with 0 when none is given. Alive counts the notifications that are not freed yet.
+class AnswerNotify : public TNotify
 {
 public:
-    explicit CancelNotify(TNotifier *N, int AAnswer) : TNotify(N), Answer(AAnswer) {}
+    explicit AnswerNotify(TNotifier *N, int AId, const QMap<int, int> &AAnswers = {})
+        : TNotify(N), Id(AId), Answers(AAnswers)
+    {
+        ++Alive;
+    }
+    ~AnswerNotify() override { --Alive; }
     int MergeInto(TNotify *AQueued) override
     {
-        return dynamic_cast<CancelNotify *>(AQueued) ? Answer : 0;
-    }
-    int Answer;
+        auto *queued = dynamic_cast<AnswerNotify *>(AQueued);
+        return queued ? Answers.value(queued->Id, 0) : 0;
+    }
+    int Id;
+    QMap<int, int> Answers;
+    static inline int Alive = 0;
 };
 
-// Turns each delivery into one string: the link's name, then the flags in queue order, "n" for a
-// notification without flags, or "nil" for the null list.
+// Turns each delivery into one string: the link's name, then the notifications in queue order, or
+// "nil" for the null list. A flags notification is written as its flags, a numbered one as "#" and
+// its number, and any other as "n".
 struct Recorder {
     QStringList Calls;
     TNRNotifyEvent Link(TNotifier &N, const QString &AName, quintptr AKey)
@@ -44,6 +56,8 @@
             for (TNotify *n = AFirst; n; n = n->Next()) {
                 if (auto *f = dynamic_cast<TFlagsNotify *>(n))
                     batch << QString::number(f->Flags());
+                else if (auto *a = dynamic_cast<AnswerNotify *>(n))
+                    batch << QStringLiteral("#%1").arg(a->Id);
                 else
                     batch << QStringLiteral("n");
             }
@@ -78,21 +92,71 @@
 TEST(Notifier, MergeAnswersSupersedeAndCancel)
 {
     struct Case {
-        // 2 leaves one of the two notifications, 3 leaves none, so the link is not called at all,
-        // and 4 and 0 leave both.
+        // What #2 answers on meeting the queued #1: 1 leaves #1, 2 leaves #2, 3 leaves neither, so
+        // the link is not called at all, and 4 and 0 leave both, the new one last.
         int Answer;
         const char *Expected;
-    } cases[] = {{2, "a:n"}, {3, ""}, {4, "a:n,n"}, {0, "a:n,n"}};
+    } cases[] = {{1, "a:#1"}, {2, "a:#2"}, {3, ""}, {4, "a:#1,#2"}, {0, "a:#1,#2"}};
     for (const Case &c : cases) {
         Recorder r;
         TNotifier n;
         n.RegisterLink(r.Link(n, QStringLiteral("a"), 1));
         n.BeginUpdate();
-        (new CancelNotify(&n, 0))->Post();
-        (new CancelNotify(&n, c.Answer))->Post();
+        (new AnswerNotify(&n, 1))->Post();
+        (new AnswerNotify(&n, 2, {{1, c.Answer}}))->Post();
         n.EndUpdate();
         EXPECT_EQ(r.Calls.join(QLatin1Char('|')), QLatin1String(c.Expected)) << c.Answer;
-    }
+        EXPECT_EQ(AnswerNotify::Alive, 0) << c.Answer;
+    }
+}
+
+TEST(Notifier, MergeAnswersDecideHowFarBackANewNotificationLooks)
+{
+    // #1 and #2 are queued when #3 comes. It meets #2, the latest, before #1.
+    struct Case {
+        int ToSecond;
+        int ToFirst;
+        const char *Expected;
+    } cases[] = {
+        {1, 3, "a:#1,#2"},    // absorbed at #2, before it could cancel #1
+        {2, 0, "a:#1,#3"},    // supersedes #2 and leaves #1
+        {3, 3, "a:#1"},       // cancels out with #2, before it could cancel #1
+        {4, 3, "a:#1,#2,#3"}, // stops at #2, before it could cancel #1
+        {0, 3, "a:#2"},       // passes #2 and cancels out with #1
+        {0, 1, "a:#1,#2"},    // passes #2 and is absorbed at #1
+        {0, 4, "a:#1,#2,#3"}, // passes #2 and stops at #1
+        {0, 0, "a:#1,#2,#3"}, // passes both
+    };
+    for (const Case &c : cases) {
+        Recorder r;
+        TNotifier n;
+        n.RegisterLink(r.Link(n, QStringLiteral("a"), 1));
+        n.BeginUpdate();
+        (new AnswerNotify(&n, 1))->Post();
+        (new AnswerNotify(&n, 2))->Post();
+        (new AnswerNotify(&n, 3, {{1, c.ToFirst}, {2, c.ToSecond}}))->Post();
+        EXPECT_TRUE(r.Calls.isEmpty());
+        n.EndUpdate();
+        EXPECT_EQ(r.Calls.join(QLatin1Char('|')), QLatin1String(c.Expected))
+            << c.ToSecond << ',' << c.ToFirst;
+        EXPECT_EQ(AnswerNotify::Alive, 0) << c.ToSecond << ',' << c.ToFirst;
+    }
+}
+
+TEST(Notifier, AQueueEmptiedByMergingTakesNewNotifications)
+{
+    Recorder r;
+    TNotifier n;
+    n.RegisterLink(r.Link(n, QStringLiteral("a"), 1));
+    n.BeginUpdate();
+    (new AnswerNotify(&n, 1))->Post();
+    (new AnswerNotify(&n, 2, {{1, 3}}))->Post(); // cancels out with #1
+    EXPECT_EQ(n.FirstQueued(), nullptr);
+    // #3 would cancel out with #1 too, if #1 were still queued.
+    (new AnswerNotify(&n, 3, {{1, 3}}))->Post();
+    n.EndUpdate();
+    EXPECT_EQ(r.Calls, QStringList({"a:#3"}));
+    EXPECT_EQ(AnswerNotify::Alive, 0);
 }
 
 TEST(Notifier, LinksAreCalledLatestFirstAndMayUnregisterThemselves)
@@ -153,6 +217,21 @@
     EXPECT_EQ(calls, QStringList({"nil"}));
 }
 
+TEST(Notifier, DestructionFreesWhatIsStillQueued)
+{
+    Recorder r;
+    {
+        TNotifier n;
+        n.RegisterLink(r.Link(n, QStringLiteral("a"), 1));
+        n.BeginUpdate(); // never ended, so nothing is delivered
+        (new AnswerNotify(&n, 1))->Post();
+        (new AnswerNotify(&n, 2))->Post();
+        EXPECT_EQ(AnswerNotify::Alive, 2);
+    }
+    EXPECT_EQ(r.Calls, QStringList({"a:nil"}));
+    EXPECT_EQ(AnswerNotify::Alive, 0);
+}
+
 TEST(Notifier, BatchIsFreedWhenALinkRaises)
 {
     // Static, because a local class cannot use the function's automatic variables.
